The kill tests for the journal are looser than they look. When a child process is meant to die at a whole-file write, nobody checks how it ended, so a crash passes for the planned kill, and the fold test takes its expectation from the size of what it reads back. The killed replace is never followed by a further append, and replaces are not tried at seeded store calls between appends and folds. We want these tests to tell a planned kill from a normal finish and from a fault, and to cover those two situations, because replaced records coming back would be silent data corruption.

I start with `killed_at_write`, because the fold and replace tests both rest on it. It forks, runs the step in the child and waits. The parent fills `status` through `waitpid` and then drops it. The only thing asserted is that the right pid was reaped. A child that dies of a segmentation fault inside the fold therefore looks exactly like one that was stopped by the planned SIGKILL, and the caller has no means of finding out.

The fold test pays for this directly. After the child has gone, it reads the restarted view and pushes "after" onto `all` when the view has exactly one record more than `all`. So the expectation is derived from the observed result. That was the only choice while nobody knew whether the child had reached its append, but it means that some wrong outcomes are accepted as right ones.

Take a file that holds "a" with "b" and "c" appended, so `all` is a, b, c. Suppose the child runs to its end, but the append of "after" is lost although the fold succeeded. The view has three records, the size test is false, and the present lines compare a, b, c with a, b, c and pass. Under the new lines `killed` is false, so "after" is expected, the expected list has four records, and the comparison fails as it should.

The opposite direction becomes sharper too. If the child is killed, "after" must not be there. The kill comes after the temporary is flushed and before its rename, according to the hook's own description, so a whole-file write that is cut short there has not landed. The append is the last thing the step does. A killed child therefore cannot have completed it, unless an append makes another whole-file write once its record is down, which would be a strange design and which I consider improbable.

I report the ending through a `bool& killed` parameter rather than a return value. The function uses `ASSERT_GE` and `ASSERT_EQ`, and the fatal gtest assertions only compile in a function returning void. Turning them into `EXPECT` forms to be able to return a bool would weaken the handling of a failed `fork`. Both callers initialise the variable to false, so a fatal failure inside the helper leaves a defined value behind.

Inside the helper, `killed` is true only for a child ended by SIGKILL. Anything else has to be a normal exit with code 0, which is what the child does after `step()`. A different signal or exit code is now a fatal failure that prints the raw status. I do not demand a kill at each value of `kill`, since a step may make fewer whole-file writes than the loop tries, and in that case running to the end is legitimate.

One kill point can be demanded in the fold test, though. The folded content contains the appended records, so it differs from what the file held before, and the fold has to write the file. With `kill` equal to 1 the child must therefore be killed. Without that check, a hook that stopped firing would turn the whole loop into a plain fold followed by an append, and the test would still be green. I leave this demand out of the replace test, where the replacement may equal the file's content and I am less sure what is written first.

The replace test already has a channel of its own: the child writes "y" to a pipe once `replace` answers true. With the ending known, the two can be compared. A child that was not killed must have answered, and one that was killed cannot have, because nothing after the answer should write a whole file. Today a replace that simply returns false on a healthy disk falls into the lenient branch, where the old records are acceptable, and so passes. `EXPECT_EQ(answered, !killed)` closes that.

The replace test also stops at the first look after the kill. The more dangerous moment is probably the next append: if the kill left an old journal beside a new file, the owner has to start afresh and not extend the journal it found. So I let a new `Journal` read the file, append "next", and expect exactly what was seen before plus that one record. This holds for either permitted outcome, the old records whole or the replacement, so it needs no extra case distinction.

Then there is coverage of kills at places other than whole-file writes. The last seeded test is about appends and folds that are held back, as its name says, and a replace in the middle of such a history is missing. I add a writer whose steps are numbered. A step normally appends its record, folds when its number is a multiple of 5, and on every eighth step replaces everything with a single record instead.

Because the steps are deterministic, `left_after` can compute the full content after any step without running the journal. Steps 0 to 6 leave "record 0" to "record 6". Step 7 is a replace and leaves only "replaced 7", and step 8 makes that "replaced 7", "record 8". If the kill falls inside step 7, the last acknowledged step is 6, and the restarted view must be either those seven records or the single "replaced 7". A view of "replaced 7" followed by an old record matches neither and fails.

The general rule in the parent is the same: the view equals the content after the last acknowledged step, or after the one that was under way. Killing during a fold fits the second form, as its record has been appended before the fold begins. The first life starts with `acknowledged` at -1, for which `left_after` gives an empty list. The next life continues from the step after the one that was seen, so a step that landed without being acknowledged is not repeated.

I considered adding a replace mode to `killed_lives` with another parameter. It numbers its records and probably relies on the view growing without ever shrinking, so a replace would need a second set of checks within it. A separate test with its own model costs some repeated `fork` and `pipe` code, but each test stays readable. The child uses distinct exit codes for a failed replace, append and fold, and the parent prints the status when the child was not ended by a signal.

Finally, the seeded test must show that it got somewhere. It ends by requiring `next` to exceed `2 * kReplaceEvery`, that is 16, which means that the replaces at steps 7 and 15 both landed. I keep this bound low on purpose, as the number of store calls in a step is the journal's own business, and 30 lives of up to 120 calls should pass it easily. The journal's behaviour is not altered by any of this; the tests only state more exactly what it already promises.

@@ -111,8 +111,9 @@
   if (--g_kill_at == 0) ::raise(SIGKILL);
 }
 
+// `killed` tells whether the n-th write came: a step that makes fewer runs to its end.
 template <class Step>
-void killed_at_write(int n, Step step) {
+void killed_at_write(int n, bool& killed, Step step) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -123,6 +124,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Any other early end is a fault of the step, not a kill point.
+  ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 }
 
 TEST(JournalTest, AFoldKilledAtAnyWriteNeitherLosesNorDoublesARecord) {
@@ -148,15 +152,19 @@
       }
       Records all = c.in_file;
       all.insert(all.end(), c.appended.begin(), c.appended.end());
-      killed_at_write(kill, [&] {
+      bool killed = false;
+      killed_at_write(kill, killed, [&] {
         Journal j(Kind::Record, file);
         j.read();
         (void)j.fold(folded(all));
         (void)j.append("after");
       });
       Records seen = restarted_view(file);
-      // Killed before the fold's file landed, after it, or not at all (the append after it landed).
-      if (seen.size() == all.size() + 1) all.push_back("after");
+      // The fold writes its file at least, so the first kill point always comes.
+      if (kill == 1) EXPECT_TRUE(killed);
+      // Killed before the fold's file landed or after it: the records alone. Not killed: the append after
+      // the fold landed too.
+      if (!killed) all.push_back("after");
       EXPECT_EQ(seen, all);
       // The next life goes on from there.
       Journal next(Kind::Record, file);
@@ -191,7 +199,8 @@
       bool answered = false;
       int pipe_fd[2];
       ASSERT_EQ(::pipe(pipe_fd), 0);
-      killed_at_write(kill, [&] {
+      bool killed = false;
+      killed_at_write(kill, killed, [&] {
         Journal j(Kind::Record, file);
         if (j.replace(folded(replacement))) (void)!::write(pipe_fd[1], "y", 1);
       });
@@ -199,6 +208,8 @@
       char c = 0;
       answered = ::read(pipe_fd[0], &c, 1) == 1;
       ::close(pipe_fd[0]);
+      // Only a kill keeps it from answering done.
+      EXPECT_EQ(answered, !killed);
       Records seen = restarted_view(file);
       if (answered) EXPECT_EQ(seen, replacement);
       // Killed before the answer: the old records whole, or none of them.
@@ -207,6 +218,12 @@
         old.insert(old.end(), {"old1", "old2"});
         EXPECT_TRUE(seen == replacement || seen == old) << seen.size();
       }
+      // The next life goes on from what is there, whichever it is.
+      Journal next(Kind::Record, file);
+      next.read();
+      ASSERT_TRUE(next.append("next"));
+      seen.push_back("next");
+      EXPECT_EQ(restarted_view(file), seen);
     }
   }
 }
@@ -403,5 +420,76 @@
   killed_lives(110, 60, 4);
 }
 
+// The numbered steps of a writer that also replaces: every eighth step replaces all there is with its one
+// record, any other appends its record and, at every fifth number, folds.
+constexpr int kFoldEvery = 5;
+constexpr int kReplaceEvery = 8;
+
+bool replaces(int n) {
+  return n % kReplaceEvery == kReplaceEvery - 1;
+}
+
+std::string step_record(int n) {
+  return (replaces(n) ? "replaced " : "record ") + std::to_string(n);
+}
+
+// The records there are once the steps up to `last` are done.
+Records left_after(int last) {
+  Records out;
+  for (int n = 0; n <= last; ++n) {
+    if (replaces(n)) out.clear();
+    out.push_back(step_record(n));
+  }
+  return out;
+}
+
+TEST(JournalTest, ReplacesAmongAppendsAndFoldsKilledAtSeededMomentsBringNothingBack) {
+  TempDir tmp;
+  const fs::path file = tmp / "rec.json";
+  std::mt19937 rng(113);
+  int next = 0;
+  for (int life = 0; life < 30; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
+    const int calls = std::uniform_int_distribution<int>(1, 120)(rng);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(acks[0]);
+      Journal j(Kind::Record, file);
+      j.read();
+      g_calls_left = calls;
+      set_call_fault_hook_for_tests(&kill_at_call);
+      for (int n = next;; ++n) {
+        const std::string content = folded(left_after(n));
+        if (replaces(n)) {
+          if (!j.replace(content)) ::_exit(2);
+        } else {
+          if (!j.append(step_record(n))) ::_exit(3);
+          if (n % kFoldEvery == 0 && !j.fold(content)) ::_exit(4);
+        }
+        (void)!::write(acks[1], &n, sizeof n);
+      }
+    }
+    ::close(acks[1]);
+    int n = 0, acknowledged = next - 1;
+    while (::read(acks[0], &n, sizeof n) == sizeof n)
+      acknowledged = n;
+    ::close(acks[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The step under way at the kill landed whole or not at all.
+    const Records seen = restarted_view(file);
+    if (seen != left_after(acknowledged)) {
+      ++acknowledged;
+      ASSERT_EQ(seen, left_after(acknowledged));
+    }
+    next = acknowledged + 1;
+  }
+  EXPECT_GT(next, 2 * kReplaceEvery);
+}
+
 }  // namespace
 }  // namespace korva_sf_lib::store
